When a key script test fails, its output rarely says which input went wrong. Cases in the refusal table are known only by a number and a dump of pointer bytes, timed keys appear as raw bytes, and a row of the size-limit test is identified at best by its character count. Make the failure text readable: the refused lists should run under descriptive test names instead of numbers, and failures should give the list or row concerned and the timed keys in plain text. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. A failing test is read by someone who has just changed the parser, and that person needs to know which list was parsed, what came back and what was expected. At present several of these facts are absent or appear as bytes, so the reader has to open the source and count table rows.

The refusal table is the worst case. BadScript holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the object, which are two pointer values. The instantiation has no name generator either, so each case is known by its position. The misspelt key `spcae` is the fourth entry and runs as `Table/KeyScriptErrors.RejectedWithTheEntryNamed/3`. If it fails, neither that name nor the parameter dump contains the word `spcae`.

I give each row a short name and pass a function to INSTANTIATE_TEST_SUITE_P that returns it. The same case then runs as `Table/KeyScriptErrors.RejectedWithTheEntryNamed/MisspeltKey`. GoogleTest requires such names to be unique within the instantiation and made of letters, digits or underscores. I use only letters and digits, and I state the rule next to the field, because a duplicate or a stray hyphen stops the test program at startup.

Deriving the name from the list itself is tempting, since it needs no extra field. It does not work here: one list is the empty string, and most of the others differ mainly in punctuation such as `=`, `*`, `-` and commas. Once those characters are stripped, `2=` becomes `2`, and `0*a` and `-2*a` become `0a` and `2a`, which tell the reader little. A name written by hand can say why the list is bad, which is the useful part.

The name does not replace the list, so I also add a PrintTo overload for BadScript that writes the list and the expected part of the message in quotes. The overload has to be in the same unnamed namespace as BadScript, because GoogleTest finds it by argument-dependent lookup. With it, the parameter text for the misspelt key reads `"spcae", refused with "'spcae'"` instead of a row of bytes.

The body of the parameterised test needs attention too. If the parser wrongly accepts a list, `EXPECT_FALSE(...has_value())` says only that the value is true and drops the script. I keep the result in a variable and print the script it holds when the check fails. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only on failure, and this check fails only when there is a value. The search for `errorPart` now reports the text it looked for next to the text it got, since two equal `npos` values explain nothing.

TimedKey has the same printing problem. It is a struct with a double and a string and an equality operator, and its header declares no output function. When `s.timed` differs from the expected vector, GoogleTest prints both sides as bytes. Suppose the sort loses its stability, so that ` 3=A , 1=Up,3=space,1 = f1 ` gives f1 before up. The present output is two byte dumps. The new output adds `timed keys: 1=f1 1=up 3=a 3=space; waiting keys:`, and the swapped pair is visible at once.

I consider a PrintTo overload for TimedKey as well, because it would improve both sides of the comparison. However, TimedKey belongs to `frost::host`, and argument-dependent lookup does not look into the unnamed namespace nested there. The overload would have to sit in `frost::host` itself, and any other test file that prints a TimedKey without it would instantiate the same GoogleTest templates with a different meaning. A local function that turns a whole KeyScript into text avoids that risk. The expected side is still dumped as bytes, but its values stand as literals in the check, so the reader can find them there.

That function, Describe, writes timed keys as TIME=KEY, the form a list uses, followed by the waiting keys in order. The default stream precision is six significant digits, so a time that is off by a rounding error would print as `2.5` and seem to match. I therefore set the precision to `max_digits10`. The times these tests expect, such as 0, 1, 2.5, 3 and 5, still print in their short form, while a value slightly off 2.5 shows its extra digits.

I attach Describe to the comparisons of `s.timed` and to the check that `s.onWait` is empty, which otherwise reports only a false boolean. The comparisons of `s.onWait` with a vector of strings stay as they are, because GoogleTest already prints strings readably. I also keep Describe out of the size-limit test, where a script can hold 100000 keys and printing it would bury the message.

In the size-limit test the rows are told apart by `row.list.size()`. Ten entries of `10000*a` make 79 characters, and the same list with `,a` appended makes 81, so the reader has to work backwards from a number. The later checks of `script->size()` and of the error text do not give even that. A short description per row, set with SCOPED_TRACE at the top of the loop body, is attached to every failure inside the iteration. The second row then reports itself as `10 entries of 10000, then a waiting key`.

I keep the character count in that message, since it costs nothing, and add the parser's error after it. A row that should be accepted but is refused then says why. The row lists and their accepted flags keep their values, so the boundary at exactly 100000 keys is tested as before.

The Parse helper has a related weakness. Its EXPECT_TRUE sits inside the helper, so a failure is reported at the helper's line and carries only the parser's message. Where a test calls it more than once, as the append test does with `a,5=esc` and `enter,1=space`, an error that does not quote the list leaves the call unknown. Putting the list in the message settles that. The comment above the helper says what the failure contains, so it has to mention the list too.

One effect is visible outside the test output itself. A test filter or a skip list that refers to the refusal cases by number stops matching, because the numbers give way to names. I know of no such use, but the build scripts probably deserve a quick search for `KeyScriptErrors`. No new test is needed for the messages: the existing checks all stay, with the same lists and the same expected values. To confirm the wording, it is enough to break one expectation of each kind locally and read what comes out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace frost::host {
 namespace {
@@ -24,13 +27,26 @@
     return names.count(name) > 0;
 }
 
-// For lists that must be valid. A refusal is recorded as a test failure with the parser's message,
-// and an empty script is returned so the calling test can go on without touching an empty
-// optional.
+// Writes a script out for a failure message, each timed key as TIME=KEY. gtest has no text for a
+// TimedKey and would show only its bytes. Times carry all their digits, so that two different
+// times do not read the same.
+std::string Describe(const KeyScript& script) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "timed keys:";
+    for (const TimedKey& timed : script.timed) out << ' ' << timed.seconds << '=' << timed.key;
+    out << "; waiting keys:";
+    for (const std::string& name : script.onWait) out << ' ' << name;
+    return out.str();
+}
+
+// For lists that must be valid. A refusal is recorded as a test failure with the list and the
+// parser's message, and an empty script is returned so the calling test can go on without touching
+// an empty optional.
 KeyScript Parse(std::string_view list) {
     std::string error;
     auto script = ParseKeyScript(list, SmallKeyboard, error);
-    EXPECT_TRUE(script.has_value()) << error;
+    EXPECT_TRUE(script.has_value()) << "list \"" << list << "\" refused: " << error;
     return script.value_or(KeyScript{});
 }
 
@@ -38,7 +54,7 @@
     // 3*a is expanded into three separate waiting keys, and 0=esc moves ahead of 2.5=space
     // although it is written later.
     const KeyScript s = Parse("2.5=space,enter,3*a,0=esc,ctrl-break");
-    EXPECT_EQ(s.timed, (std::vector<TimedKey>{{0.0, "esc"}, {2.5, "space"}}));
+    EXPECT_EQ(s.timed, (std::vector<TimedKey>{{0.0, "esc"}, {2.5, "space"}})) << Describe(s);
     EXPECT_EQ(s.onWait, (std::vector<std::string>{"enter", "a", "a", "a", "ctrl-break"}));
 }
 
@@ -46,15 +62,16 @@
     // Blanks around an entry and around '=' are dropped. Both 1-second keys keep their written
     // order, up before f1, and so do both 3-second keys.
     const KeyScript s = Parse(" 3=A , 1=Up,3=space,1 = f1 ");
-    EXPECT_EQ(s.timed, (std::vector<TimedKey>{{1.0, "up"}, {1.0, "f1"}, {3.0, "a"}, {3.0, "space"}}));
-    EXPECT_TRUE(s.onWait.empty());
+    EXPECT_EQ(s.timed, (std::vector<TimedKey>{{1.0, "up"}, {1.0, "f1"}, {3.0, "a"}, {3.0, "space"}}))
+        << Describe(s);
+    EXPECT_TRUE(s.onWait.empty()) << Describe(s);
 }
 
 TEST(KeyScript, AppendKeepsOrderOfWaitingKeys) {
     KeyScript s = Parse("a,5=esc");
     AppendKeyScript(s, Parse("enter,1=space"));
     EXPECT_EQ(s.onWait, (std::vector<std::string>{"a", "enter"}));
-    EXPECT_EQ(s.timed, (std::vector<TimedKey>{{1.0, "space"}, {5.0, "esc"}}));
+    EXPECT_EQ(s.timed, (std::vector<TimedKey>{{1.0, "space"}, {5.0, "esc"}})) << Describe(s);
 }
 
 // "N*KEY" entries repeated: a list of `entries` entries of `each` keys.
@@ -68,6 +85,8 @@
 // The whole script is bounded, counts expanded, whatever each entry holds.
 TEST(KeyScript, TheWholeScriptHoldsAtMost100000Keys) {
     struct Row {
+        // Says in a failure which row it was; the lists are too long to print.
+        const char* what;
         std::string list;
         bool accepted;
     };
@@ -75,14 +94,18 @@
     // does not. 12000 entries of 10000 would expand to 120 million keys, so the count has to be
     // checked before expanding.
     const std::vector<Row> rows = {
-        {Repeated(10, 10000), true},           {Repeated(10, 10000) + ",a", false},
-        {Repeated(10, 10000) + ",1=a", false}, {Repeated(12000, 10000), false},
-        {Repeated(100000, 1), true},
+        {"10 entries of 10000", Repeated(10, 10000), true},
+        {"10 entries of 10000, then a waiting key", Repeated(10, 10000) + ",a", false},
+        {"10 entries of 10000, then a timed key", Repeated(10, 10000) + ",1=a", false},
+        {"12000 entries of 10000", Repeated(12000, 10000), false},
+        {"100000 entries of 1", Repeated(100000, 1), true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         std::string error;
         const auto script = ParseKeyScript(row.list, SmallKeyboard, error);
-        EXPECT_EQ(script.has_value(), row.accepted) << row.list.size() << " characters";
+        EXPECT_EQ(script.has_value(), row.accepted)
+            << row.list.size() << " characters, error \"" << error << "\"";
         if (script) {
             EXPECT_EQ(script->size(), kMostScriptKeys);
         } else {
@@ -102,18 +125,31 @@
 }
 
 struct BadScript {
+    // Ends the name of the test, so it must be unique in the table and hold only letters and
+    // digits.
+    const char* name;
     // errorPart need only occur somewhere in the message; for most rows it is the offending entry
     // in quotes.
     const char* list;
     const char* errorPart;
 };
 
+// gtest prints the parameter of a failed test with this; without it the row shows as bytes.
+void PrintTo(const BadScript& bad, std::ostream* out) {
+    *out << '"' << bad.list << "\", refused with \"" << bad.errorPart << '"';
+}
+
+std::string BadScriptName(const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; }
+
 class KeyScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(KeyScriptErrors, RejectedWithTheEntryNamed) {
+    const BadScript& bad = GetParam();
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(GetParam().list, SmallKeyboard, error).has_value());
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    const auto script = ParseKeyScript(bad.list, SmallKeyboard, error);
+    EXPECT_FALSE(script.has_value()) << "accepted with " << Describe(*script);
+    EXPECT_NE(error.find(bad.errorPart), std::string::npos)
+        << "looked for \"" << bad.errorPart << "\" in \"" << error << "\"";
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
@@ -121,16 +157,25 @@
 // entry, and so does the gap after a trailing comma.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyScriptErrors,
-    ::testing::Values(BadScript{"", "empty entry"}, BadScript{"space,,esc", "empty entry"},
-                      BadScript{"space,", "empty entry"}, BadScript{"spcae", "'spcae'"},
-                      BadScript{"x=space", "'x=space'"}, BadScript{"-1=space", "'-1=space'"},
-                      BadScript{"1e3=space", "'1e3=space'"}, BadScript{"nan=a", "'nan=a'"},
-                      BadScript{"2=", "no key name"}, BadScript{"0*a", "'0*a'"}, BadScript{"-2*a", "'-2*a'"},
-                      BadScript{"two*a", "'two*a'"}, BadScript{"3*", "no key name"},
-                      BadScript{"1=2*a", "'1=2*a'"}, BadScript{"f13", "'f13'"},
-                      BadScript{"99999999999=a",
+    ::testing::Values(BadScript{"EmptyList", "", "empty entry"},
+                      BadScript{"GapBetweenEntries", "space,,esc", "empty entry"},
+                      BadScript{"TrailingComma", "space,", "empty entry"},
+                      BadScript{"MisspeltKey", "spcae", "'spcae'"},
+                      BadScript{"TimeIsALetter", "x=space", "'x=space'"},
+                      BadScript{"TimeNegative", "-1=space", "'-1=space'"},
+                      BadScript{"TimeWithExponent", "1e3=space", "'1e3=space'"},
+                      BadScript{"TimeIsNan", "nan=a", "'nan=a'"},
+                      BadScript{"TimeWithoutKey", "2=", "no key name"},
+                      BadScript{"CountZero", "0*a", "'0*a'"},
+                      BadScript{"CountNegative", "-2*a", "'-2*a'"},
+                      BadScript{"CountIsAWord", "two*a", "'two*a'"},
+                      BadScript{"CountWithoutKey", "3*", "no key name"},
+                      BadScript{"TimeAndCount", "1=2*a", "'1=2*a'"},
+                      BadScript{"KeyNotOnKeyboard", "f13", "'f13'"},
+                      BadScript{"TimeTooLate", "99999999999=a",
                                 "'99999999999=a': the time before '=' must be a number of "
-                                "seconds from 0 to 1000000"}));
+                                "seconds from 0 to 1000000"}),
+    BadScriptName);
 
 TEST(ParseSeconds, AcceptsPlainDecimalsOnly) {
     EXPECT_EQ(ParseSeconds("0"), 0.0);
